The report channel writes its buffer to the file whenever the next item does not fit, wherever in a row that happens. While a run is still going, or after it is killed, the report on disk can therefore stop in the middle of a row, and a cut number looks like a real one.

Between writes, the file should end at a CR LF. A line longer than the 64 KB buffer may still be written in parts. Closing must still write an unfinished last line, and the finished report must stay byte for byte the same.

Report bytes collect in `report.Buffer`. `Emit` checks whether the buffered size plus the new bytes exceeds `ReportBufferSize`, which is 64 * 1024, or 65,536. If it does, `FlushReport` writes the whole buffer and clears it, and the new bytes start an empty buffer. Nothing in that path looks at the content, so the write ends wherever the last item that fitted happened to end.

That matters because a report row is not a single item. The layout code prints a row as a series of `PrintText`, `PrintColumnStop` and `PrintInteger` calls, so the buffer usually fills somewhere inside a row. Until the next write, perhaps many rows later, the file ends with half a row. Anyone who reads the report during the run sees that, and so does anyone who opens it after the process was killed without a chance to close its files.

A worked case shows it. Suppose the buffer holds 65,530 bytes, its last CR LF ends at byte 65,480, and an item of 10 bytes arrives. The sum is 65,540, which is over the limit, so the present code writes all 65,530 bytes and the file ends 50 bytes into a row. What I want is a write of 65,480 bytes, with the 50 bytes of the begun row kept in the buffer and the 10 new bytes appended to them, which leaves 60 bytes buffered.

The simplest alternative is to flush in `PrintLineEnd`, but that costs one write per row and gives up the reason for the large buffer. Another is to remember the position of the last line end in the channel. That would need a new member in `ReportChannel`, which other code shares, just to hold something the buffer already shows. Searching backwards for CR LF when the buffer is full needs no extra state. It runs only when an item does not fit, and for ordinary rows it stops after a short distance.

So the write step takes a size, writes that many bytes from the front of the buffer and erases them, which moves only the begun line to the front. A separate step, `MakeRoom`, chooses the size. It measures the complete lines and the begun line after them. If the begun line and the incoming piece fit in the buffer together, only the complete lines go out. Otherwise the whole buffer goes out in one call, as it does today.

That second branch covers a line longer than the buffer. With 60,000 buffered bytes that contain no CR LF and a further 10,000 bytes of the same line, the size of the complete lines is 0 and 70,000 bytes do not fit. All 60,000 bytes are written, exactly as now. Keeping them would mean a buffer that grows with the line, and I prefer to bound the memory and accept that such a line reaches the file in parts.

A text can also carry line ends of its own. If `Emit` treated it as one piece, a begun line could be written early merely because later lines in the same text need space. When a text does not fit, I therefore feed it in line by line. Take 65,520 buffered bytes with a begun row at the end, and a 22-byte text whose first 4 bytes are "ab" and CR LF. Those 4 bytes still fit and complete the row at 65,524. The other 18 bytes do not fit, so 65,524 bytes are written and the file ends at the CR LF. Today the same text causes a write of 65,520 bytes, which stops inside the row. A text that fits is still appended in one go, so the common path keeps its cost.

The failure path needs care. When `WriteFileBytes` throws, the buffer is cleared so that closing does not offer the refused bytes again. The begun line has to go as well, because writing it after a failed write would leave a stray fragment behind a gap. Clearing the whole buffer in the catch block does that, so only its comment needs to mention the begun line.

A channel with `Fd` below 0 currently keeps its bytes, since `FlushReport` returns before it writes or clears anything. I preserve that by returning from `MakeRoom` at once for such a channel, so its buffer simply grows as before. `CloseReport` already returns early when the channel is not open, so the write step itself only has to skip a size of 0.

`CloseReport` must pass the full buffer size and not just the complete lines, or a report whose last line has no CR LF would lose it. The order of the bytes never changes, so the closed file is identical to today's. Only the boundaries between writes move. The line end becomes a named constant that `PrintLineEnd` shares with the search, so the two cannot drift apart.

A test should open the channel on a temporary file, print rows in several items until more than 65,536 bytes have been printed, and check before closing that the file is not empty and ends in CR LF. After closing, the file should equal the concatenation of everything printed, including a last line without a line end. Two further cases are worth pinning down: a single line longer than the buffer, which must arrive complete after closing, and a text with a CR LF inside it that arrives when the buffer is nearly full.

@@ -1,6 +1,8 @@
 #include "output/report_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "output/integer_item.h"
 #include "platform/dos_names.h"
@@ -10,24 +12,58 @@
 namespace tolrep {
 
 namespace {
-// Report bytes are gathered in a large buffer and written in one call when it fills.
+// Report bytes are gathered in a large buffer. When it fills, its complete lines are written
+// in one call and the line begun after them stays, so that between writes the file ends at a
+// line end. A line longer than the buffer is the exception: it is written in parts.
 constexpr std::size_t ReportBufferSize = 64 * 1024;
+constexpr std::string_view LineEnd = "\r\n";
 
-// Writes what is buffered; a refused write fails the run with the platform's message.
-void FlushReport(ReportChannel& report) {
-  if (report.Fd < 0 || report.Buffer.empty()) return;
+// The size of the first line of bytes, its line end included; all of bytes when none ends.
+std::size_t FirstLineSize(std::string_view bytes) {
+  const std::size_t end = bytes.find(LineEnd);
+  return end == std::string_view::npos ? bytes.size() : end + LineEnd.size();
+}
+
+// The size of the complete lines at the start of bytes; 0 when none ends.
+std::size_t CompleteLinesSize(std::string_view bytes) {
+  const std::size_t end = bytes.rfind(LineEnd);
+  return end == std::string_view::npos ? 0 : end + LineEnd.size();
+}
+
+// Writes the first size bytes of the buffer and keeps the rest; a refused write fails the
+// run with the platform's message.
+void WriteBuffered(ReportChannel& report, std::size_t size) {
+  if (size == 0) return;
   try {
-    WriteFileBytes(report.Fd, report.Buffer.data(), report.Buffer.size());
+    WriteFileBytes(report.Fd, report.Buffer.data(), size);
   } catch (...) {
-    // Bytes the file refused are not offered again when the failure path closes it.
+    // Neither the bytes the file refused nor the line begun after them are offered again
+    // when the failure path closes it.
     report.Buffer.clear();
     throw;
   }
-  report.Buffer.clear();
+  report.Buffer.erase(0, size);
+}
+
+// Makes room for size more bytes of the line begun last: the complete lines are written, and
+// the begun line with them when it would not fit the buffer even alone. A channel that is not
+// open keeps everything.
+void MakeRoom(ReportChannel& report, std::size_t size) {
+  if (report.Fd < 0) return;
+  const std::size_t complete = CompleteLinesSize(report.Buffer);
+  const std::size_t begun = report.Buffer.size() - complete;
+  const bool begunLineFits = begun + size <= ReportBufferSize;
+  WriteBuffered(report, begunLineFits ? complete : report.Buffer.size());
 }
 
 void Emit(ReportChannel& report, std::string_view bytes) {
-  if (report.Buffer.size() + bytes.size() > ReportBufferSize) FlushReport(report);
+  // Bytes that do not fit go in line by line, so that they can complete the begun line first.
+  while (report.Buffer.size() + bytes.size() > ReportBufferSize && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, FirstLineSize(bytes));
+    if (report.Buffer.size() + piece.size() > ReportBufferSize) MakeRoom(report, piece.size());
+    report.Buffer.append(piece);
+    bytes.remove_prefix(piece.size());
+  }
   report.Buffer.append(bytes);
 }
 
@@ -84,13 +120,14 @@
 }
 
 void PrintLineEnd(ReportChannel& report) {
-  PrintText(report, "\r\n");
+  PrintText(report, LineEnd);
 }
 
 void CloseReport(ReportChannel& report) {
   if (report.Fd < 0) return;
   try {
-    FlushReport(report);
+    // Everything goes out now, a last line without a line end too.
+    WriteBuffered(report, report.Buffer.size());
   } catch (...) {
     CloseFile(report.Fd);
     throw;
